When a check in the hero tutorial tests fails, the output says too little about why. A hero that never settles after a swipe gives only a bare false, and the test carries on with the following actions and piles up misleading failures. A key picture absent from the overlay crashes the test instead of failing it. The lesson checks do not show where the lesson stood after an action. Make these failures explain themselves, and stop the step test as soon as the hero fails to settle. All present checks must stay as strict as they are.

The weakest point is `Settle`. It ticks until the hero has no lane change, jump, fall or roll in progress, with a limit of 300 frames, and wraps the result in `ASSERT_TRUE`. If the limit is reached, GoogleTest prints the `TickUntil` expression with an actual value of false. That expression combines several conditions, so the output does not tell whether the hero is still changing lane, still in the air or still rolling.

The second problem with `Settle` is where the assertion stops. A fatal assertion in GoogleTest returns only from the function that contains it, and here that function is the helper. The step loop calls `Settle()` as a plain statement, so after a failure it goes straight on to `s.right(*hero)`. The comment on `Settle` says that it exists so that the next action is not refused, so continuing after it fails invites exactly that refusal. The `stepGuide` and hint checks then probably fail as well, although the lesson itself may be correct.

For the first problem I add a small function that names the flags still holding the hero. `Standing()` in the shared fixture is true when `checkFalling` and `mesStartJump` are false and `doneJumpHero` is true. Together with `mesStartMove` and `isDown` that makes five flags, and the function reports each one that is in the wrong state. Suppose a roll never ends. Today the failure says only that the value is false where true is expected. With the change it says that the hero is still busy after 300 frames, followed by `isDown`. If the hero hangs in a jump, `mesStartJump` or `!doneJumpHero` appears instead.

I keep the waiting condition itself exactly as it is, including the call to `Standing()`, and use the flag names only in the message. I could instead wait until the list of flags is empty, which would avoid stating the conditions twice. However, the shared fixture would then no longer decide what standing means for this test, and I prefer a message that might one day need another flag to a wait that quietly differs from the other hero tests.

For the second problem, both calls in the loop go through `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper has failed fatally. Each call also says whether it followed the wrong or the right action, because the trace with `s.name` identifies the row but not the half of the row. Returning a bool from `Settle` would also work, but then the assertion and its message would have to be written at every call.

The key picture check has a different weakness. It calls `panel->FindDescendant(key)->activeSelf()` directly, and `FindDescendant` returns null when there is no such descendant. If the tutorial code ever removed or renamed a picture, the test process would crash on that line and the remaining results of that process would be lost. A missing picture is something this test should report as an ordinary failure.

The same loop also spreads one fact over five comparisons. Take a row that expects `KeyRight` while the overlay shows `KeyUp` instead. Today this gives two separate failures, one for each key, and the reader has to combine them. I replace the loop with one comparison of the names of the shown pictures against `s.key`, so the output has `KeyUp` on one side and `KeyRight` on the other. If both were shown, the actual value would be `KeyRight, KeyUp`. A picture that is absent appears as, for example, `KeyUp (missing)`.

That comparison is as strict as the loop. It passes only when the expected picture is active, the other four are inactive and all five exist. An absent picture can never be skipped silently, because its marked name always enters the string and makes it differ from `s.key`. `SetUp` creates the pictures from the same five names that the check reads, so I keep those names in one array; otherwise a picture added to one list could be left out of the other.

The remaining checks compare single fields of `Modules` or the panel, and one field is rarely enough to see what happened. I add a description of the lesson after an action: `gameGuide`, `stepGuide`, the hint text and whether the overlay is shown. Suppose `UseSkis` does nothing in the test without a head start. Today the `stepGuide` check reports 5 against 6 by itself. With the change the same failure also carries a line saying that after the hoverboard `gameGuide` is YES, `stepGuide` is 5 and the overlay is shown, so it is clear that the lesson never moved.

I attach this description with `SCOPED_TRACE` rather than appending it to every expectation. One trace after the action covers all the checks that follow it, and the existing message about the wrong action stays in place. The trace text is built at the moment the trace is created, so it must come after the action and not before it. In the head start test there are two traces, one after the hoverboard and one after the head start, and a failure at the end shows both states in turn.

All of this stays inside the test file and uses only public fields of the hero and calls that the fixture already relies on. No expected value changes, so a run that passes today should pass afterwards. The only difference in control flow is that the step test ends at a hero that does not settle, where it is already marked as failed. I do not add a test for the messages themselves; temporarily breaking one expectation by hand is enough to check how they read.

@@ -16,13 +16,46 @@
         panel = scene().CreateObject("PanelGameGuide");
         text = scene().CreateObject("TextGuide", panel)->AddComponent<platform::Label>();
         arrow = scene().CreateObject("ArrowGuide", panel);
-        for (const char* key : {"KeyLeft", "KeyRight", "KeyUp", "KeyDown", "KeySpace"})
+        for (const char* key : kKeyPictures)
             scene().CreateObject(key, panel)->SetActive(false);
         Modules::panelGameGuide = panel;
     }
-    // Lets a lane change, jump or roll finish so the next action is not refused for that.
+    static constexpr const char* kKeyPictures[] = {"KeyLeft", "KeyRight", "KeyUp", "KeyDown", "KeySpace"};
+    static constexpr int kSettleFrames = 300;
+
+    // The flags that keep the hero from being settled, each after a space.
+    std::string BusyFlags() const {
+        std::string busy;
+        if (hero->mesStartMove) busy += " mesStartMove";
+        if (hero->mesStartJump) busy += " mesStartJump";
+        if (!hero->doneJumpHero) busy += " !doneJumpHero";
+        if (hero->checkFalling) busy += " checkFalling";
+        if (hero->isDown) busy += " isDown";
+        return busy;
+    }
+    // Where the lesson stands after an action: the trace of the checks that follow it.
+    std::string LessonAfter(const std::string& action) const {
+        return "after " + action + ": gameGuide " + Modules::gameGuide + ", stepGuide " +
+               std::to_string(Modules::stepGuide) + ", hint \"" + text->text + "\", overlay " +
+               (panel->activeSelf() ? "shown" : "closed");
+    }
+    // The names of the key pictures shown; a picture that does not exist is listed as missing.
+    std::string ShownKeys() const {
+        std::string shown;
+        for (const char* key : kKeyPictures) {
+            const platform::GameObject* picture = panel->FindDescendant(key);
+            if (picture && !picture->activeSelf()) continue;
+            if (!shown.empty()) shown += ", ";
+            shown += key;
+            if (!picture) shown += " (missing)";
+        }
+        return shown;
+    }
+    // Lets a lane change, jump or roll finish so the next action is not refused for that. Call it
+    // in ASSERT_NO_FATAL_FAILURE: its own assertion ends only this function, not the test.
     void Settle() {
-        ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove && Standing() && !hero->isDown; }, 300));
+        ASSERT_TRUE(TickUntil([&] { return !hero->mesStartMove && Standing() && !hero->isDown; }, kSettleFrames))
+            << "the hero is still busy after " << kSettleFrames << " frames:" << BusyFlags();
     }
     platform::GameObject* panel = nullptr;
     platform::Label* text = nullptr;
@@ -53,18 +86,19 @@
         SCOPED_TRACE(s.name);
         const int before = Modules::stepGuide;
         s.wrong(*hero);
+        SCOPED_TRACE(LessonAfter("the wrong action"));
         EXPECT_EQ(Modules::stepGuide, before) << "the wrong action does not advance";
-        Settle();
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "the wrong action does not finish";
         s.right(*hero);
+        SCOPED_TRACE(LessonAfter("the right action"));
         EXPECT_EQ(Modules::stepGuide, s.stepAfter);
         EXPECT_EQ(text->text, s.text);
         if (s.arrowZ >= 0) {
             EXPECT_NEAR(arrow->localEulerAngles().z, s.arrowZ, 1e-3);
         }
         EXPECT_FALSE(arrow->activeSelf()) << "a desktop shows keys, not the arrow";
-        for (const char* key : {"KeyLeft", "KeyRight", "KeyUp", "KeyDown", "KeySpace"})
-            EXPECT_EQ(panel->FindDescendant(key)->activeSelf(), std::string(key) == s.key) << key;
-        Settle();
+        EXPECT_EQ(ShownKeys(), s.key) << "only the next action's key is shown";
+        ASSERT_NO_FATAL_FAILURE(Settle()) << "the right action does not finish";
     }
     EXPECT_FALSE(Modules::useSkis) << "the hoverboard waits for its step";
 }
@@ -73,6 +107,7 @@
     Modules::stepGuide = 5;
     Modules::totalHeadStart = 0;
     hero->UseSkis();
+    SCOPED_TRACE(LessonAfter("the hoverboard"));
     EXPECT_TRUE(Modules::useSkis);
     EXPECT_EQ(Modules::stepGuide, 6);
     EXPECT_EQ(Modules::gameGuide, "NO");
@@ -86,11 +121,13 @@
     Modules::totalHeadStart = 1;
     Modules::allowUseHoverbike = false;
     hero->UseSkis();
+    SCOPED_TRACE(LessonAfter("the hoverboard"));
     EXPECT_EQ(Modules::stepGuide, 6);
     EXPECT_EQ(Modules::gameGuide, "YES");
     EXPECT_TRUE(Modules::allowUseHoverbike) << "the cable ride is allowed";
     EXPECT_EQ(text->text, "Use the head start");
     hero->UpdateGuide(GuideAction::useHeadStart);
+    SCOPED_TRACE(LessonAfter("the head start"));
     EXPECT_EQ(Modules::gameGuide, "NO");
     EXPECT_FALSE(panel->activeSelf());
 }
@@ -98,6 +135,7 @@
 TEST_F(HeroTutorial, NothingAdvancesOnceTheLessonIsOver) {
     Modules::gameGuide = "NO";
     hero->MoveLeft(true);
+    SCOPED_TRACE(LessonAfter("a swipe left"));
     EXPECT_EQ(Modules::stepGuide, 0);
 }
 
